When the test of a file upgraded from the version before fails while checking the upgraded file, its output gives neither SQLite's reason for a failed query nor the table whose rows differ. Both should appear in the failure, so that a broken upgrade step can be found from the test log.

The opening of the upgraded file already reports `db.error()`, but the queries after it use a bare `QVERIFY` around `q.exec`. A refused statement then prints only the expression and that it is false. The row comparison has a related gap: it runs once per name in `tables`, yet `QCOMPARE(after, expected)` knows nothing of `t`, so the log shows differing lists without saying which table they come from.

I use `QVERIFY2` with `q.lastError().text()` for the version, the row reads and the two counts. For the row read I put the statement in front of the reason, because `t` is filled in at run time and the expression that Qt prints does not show its value. For the comparison I could keep `QCOMPARE` and print the table name beforehand, but that would add a line to every passing run. Testing `after == expected` with a message that names the table and gives both lists keeps the same condition and speaks only on failure. The three texts go through one `arg` call, so a percent sign in a row is not taken for a placeholder.

Suppose the upgrade leaves out the `bor_status` row `3|คืนแล้ว (ชำรุด)`. The present comparison fails on two lists of different length and names no table. The new message begins with `bor_status holds:`, gives the rows found, and then gives the expected rows after `not:`, with the missing row among them. If `office_terms` does not exist, the present check says only that the expression is false, while the new one adds SQLite's reason, which should be that there is no such table.

What passes or fails stays as it is, since each condition is the same and the compared counts are still 0 and 1. The message of a count can be empty if the statement succeeds without giving a row, but `count(*)` always gives one. No separate test is needed, because these are the texts of the test's own failures; breaking an upgrade statement locally is enough to read them once.

@@ -390,11 +390,12 @@
     data::Database db("upgraded");
     QVERIFY2(db.open(path), qPrintable(db.error()));
     QSqlQuery q(db.connection());
-    QVERIFY(q.exec("pragma user_version") && q.next());
+    QVERIFY2(q.exec("pragma user_version") && q.next(), qPrintable(q.lastError().text()));
     QCOMPARE(q.value(0).toInt(), data::schemaVersion);
     for (const QString& t : tables) {
         // the rows as they were, the new columns empty after them
-        QVERIFY(q.exec(QString("select * from %1 order by rowid").arg(t)));
+        const QString select = QString("select * from %1 order by rowid").arg(t);
+        QVERIFY2(q.exec(select), qPrintable(select + ": " + q.lastError().text()));
         QStringList after;
         while (q.next()) {
             QStringList fields;
@@ -408,11 +409,16 @@
                 row += '|';
         if (t == "bor_status")
             expected << "3|คืนแล้ว (ชำรุด)";
-        QCOMPARE(after, expected);
+        // a failure names the table, which its rows alone do not tell
+        QVERIFY2(after == expected,
+                 qPrintable(QString("%1 holds:\n%2\nnot:\n%3")
+                                .arg(t, after.join('\n'), expected.join('\n'))));
     }
-    QVERIFY(q.exec("select count(*) from office_terms") && q.next());
+    QVERIFY2(q.exec("select count(*) from office_terms") && q.next(),
+             qPrintable(q.lastError().text()));
     QCOMPARE(q.value(0).toInt(), 0);
-    QVERIFY(q.exec("select count(*) from inv where netqty <= lowpoint") && q.next());
+    QVERIFY2(q.exec("select count(*) from inv where netqty <= lowpoint") && q.next(),
+             qPrintable(q.lastError().text()));
     QCOMPARE(q.value(0).toInt(), 1);
 }
 
